The parser fuzz target barely checks inputs that yield no document. When a page gives an empty tree, the comparisons and text checks pass without looking at anything. Nothing compares the parser's return value with the tree, and stale document text would go unnoticed. A source without a single byte to read should have to give no document, no entries and no text. This includes a stream that has already been read to its end, with the character set given or detected. For other inputs, the parse result, the tree and the text should have to agree on whether there is a document.

The target parses each input, checks the tree's bounds and its document text, then compares descriptions of repeated parses. These checks work on nodes and characters, so they say little when there are none. `Describe` builds its string only from what `VisitNodes` reaches, so a tree without entries gives an empty string. Two empty strings are equal whatever the parser reported. `RequireCleanText` returns as soon as the text is empty, which is right for its own rules but says nothing about whether the text should be empty.

The parser's interface does promise something for this case. `Parse` returns true when the tree holds a document and false for a page without content. `HasDocument` answers the same question from the tree's side, and the top-level entries are the html element or nothing. The test helper already keeps the return value and offers it as `Parsed()`, but the target never asks for it. A parser that returned false and still left nodes behind, or returned true with an empty tree, could therefore pass.

The text has a subtler gap. `ParsedPage::DocumentText` starts with the string "old" and lets the tree replace it, so that a missing replacement can be noticed. `RequireCleanText` does not notice it: 'o' and 'd' are both above the space character, and no two adjacent units are blank, so the leftover word counts as clean text. I want a page without a document to have empty text, and that has to be checked before the early return. The check belongs in `RequireCleanText`, because that function already holds the text and need not fetch it twice.

For the other promises I add one function, `RequireSound`, that takes a page and the number of bytes the parser had to read. It requires `Parsed()` and `HasDocument()` to agree, forbids a document when the byte count is 0, and counts the top-level entries: one with a document, none without. It then calls `RequireBounds` and `RequireCleanText`. I could write the new checks next to both existing pairs of calls in `LLVMFuzzerTestOneInput`, but a third kind of page needs them too, and repeated lists of checks easily drift apart.

That third kind is a stream with nothing left. Empty input is only one value among all that a fuzzer tries, while every run already produces an exhausted stream: `trickle`, once its parse is done. I first require `vEndOfFile()`, since the parser is documented to read to the end. Then I parse the same stream again, once with `kCharsetUtf8` and once with `kCharsetNone`, and pass 0 as the byte count. The second value matters because character set detection then has no bytes to work with. These are two more parses per input, but of nothing, so they should cost little.

Take the four-byte input `<p>a`. The piece size is 1 + 4 % 7, which is 5, so the first read can return all four bytes. At present the target compares that description with the first one and never touches the stream again. With the new checks the stream must be at its end, and both further parses must report false, hold 0 entries and give an empty text. The first parse of the same bytes is held to the general rule: if it reports a document, there must be exactly one top-level entry.

Now take an input of size 0. Today both descriptions are empty strings and compare equal, and a text of "old" would pass as clean. Afterwards `RequireSound` receives 0 and aborts if `Parsed()` is true, and the leftover "old" fails because the page has no document. `Describe` also gains the parse result as its first number. An empty tree is then described by two units of value 0 instead of by nothing, and a repeated parse that returns a different result no longer compares equal.

I deliberately do not decide which non-empty inputs count as having no document. A page of blanks or of a lone comment probably has none, but the target has no independent way to know that, and guessing would duplicate the parser's rules. For such pages I require only that the result, the tree and the text agree. The detected parse gets the same treatment, and it is still not compared with the UTF-8 tree, because the two may legitimately differ. The comment there has to mention the added check.

The new expectations rest on the documented behaviour of `Parse`, `HasDocument` and `Entries`, so the parser itself should need no change. It still has to be confirmed by replaying the existing inputs, above all an empty one, one with only white space, and one with ordinary markup. Each property has its own message, so a failure says whether the result, the entry count, the text or the stream position is wrong.

@@ -23,6 +23,9 @@
         description += static_cast<char16_t>(number >> 16);
         description += static_cast<char16_t>(number & 0xFFFF);
     };
+    // The result of the parse comes first. Without it, every parse that gives no node would have
+    // the same empty description, whatever the parser reported.
+    add(page.Parsed() ? 1u : 0u);
     // Nodes are added in visit order, so two descriptions are equal only when depth, keyword, span
     // and text all agree node by node.
     VisitNodes(page.Tree().Entries(), [&](const ParsedPage::Node& node, unsigned depth) {
@@ -54,6 +57,9 @@
 
 void RequireCleanText(const ParsedPage& page) {
     const std::u16string text = page.DocumentText();
+    // DocumentText() hands a string with a word in it to the tree. If the tree left that word in
+    // place, it would pass as clean text below.
+    Require(page.Parsed() || text.empty(), "without a document there is no text");
     if (text.empty()) return;
     // No unit at or below the space character may stand at either end of the text.
     Require(text.front() > u' ' && text.back() > u' ', "no white space at an end of the document text");
@@ -63,13 +69,31 @@
     }
 }
 
+// What must hold for one parse, whatever the page. `unread` is the number of bytes that the parser
+// had to read; without any there is no document.
+void RequireSound(const ParsedPage& page, std::size_t unread) {
+    const bool parsed = page.Parsed();
+    Require(parsed == page.Tree().HasDocument(), "the parser and the tree agree on the document");
+    Require(unread != 0 || !parsed, "no bytes give no document");
+
+    // The html element is the only top-level entry of a document.
+    const ParsedPage::Children top = page.Tree().Entries();
+    std::size_t entries = 0;
+    for (auto entry = top.begin(); entry != top.end(); ++entry) {
+        ++entries;
+    }
+    Require(entries == (parsed ? 1u : 0u), "a document has one top-level entry, no document none");
+
+    RequireBounds(page);
+    RequireCleanText(page);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ParsedPage page(bytes);
-    RequireBounds(page);
-    RequireCleanText(page);
+    RequireSound(page, size);
     const std::u16string description = Describe(page);
     Require(Describe(ParsedPage(bytes)) == description, "parsing twice gives the same tree");
     // The piece size runs from 1 to 7 and follows from the input size. Example: size 20 gives 20 %
@@ -78,10 +102,16 @@
     Require(Describe(ParsedPage(trickle, ZOT::kCharsetUtf8)) == description,
             "the stream's pieces do not matter");
 
-    // With kCharsetNone the encoding is detected; only the bounds and the text are checked, since
-    // the tree may differ from the UTF-8 parse.
+    // That parse has taken every byte of the stream. What is left is an empty page, however much
+    // the input holds, whether the character set is given or has to be detected.
+    Require(trickle.vEndOfFile(), "the stream is read to its end");
+    for (const ZOT::CHARSET charset : {ZOT::kCharsetUtf8, ZOT::kCharsetNone}) {
+        RequireSound(ParsedPage(trickle, charset), 0);
+    }
+
+    // With kCharsetNone the encoding is detected; the page is checked only by itself (document,
+    // bounds and text), since the tree may differ from the UTF-8 parse.
     const ParsedPage detected(bytes, ZOT::kCharsetNone);
-    RequireBounds(detected);
-    RequireCleanText(detected);
+    RequireSound(detected, size);
     return 0;
 }
